The record window tests check that a move gives up typed text only for Edit record, and only for seven gestures picked by name. Text typed into a new record for Add record is never followed through a move. Refresh while a text is typed but not yet sent is not tested either, although the windows promise to put that text back with its command and one box. Cover both commands that take typing with every move the gesture list knows, and cover Refresh keeping unsent typing until a move gives it up. A regression there loses or resurrects a user's text.

The windows make three promises about a text that is typed but not sent. A move takes the command away and gives its typing up, a new record goes when a move leaves it, and Refresh puts the typing back with its command and one box. `movegivesuptyping` pins only part of the first promise, because it arms `"edit"` and nothing else. The comment above `TRecordstate` states all three, so I can write the expectations from that comment and do not have to guess them.

The Add record gap is the one that matters most. `movesfromnewrecord` performs gestures from a new record, but that record is the empty one that Insert leaves. Nothing in it types a text first. A window could drop an empty new record correctly and still keep a typed one, or leave its text in the edits over a stored record. Neither test would notice, since one never types and the other never inserts.

The second weakness is how `movegivesuptyping` performs its gesture. The data function passes a name, and the body turns it back into an action through an if chain that ends in a nested conditional. The last branch of that conditional is `Qt::Key_Left`, whatever the name was. If someone adds `"Right"` to the names and forgets the chain, the row is labelled Right, presses Left and passes.

The file already has a better description of gestures in `gestures()`, where each entry carries its own `perform`. Using that list for the typing test removes the translation from name to action, so the label and the action cannot drift apart. A gesture added to the list later is then exercised both from an empty new record and from typed text. The alternative is to lengthen the chain with the missing moves, but that keeps two descriptions of the same keys.

The list cannot be used whole, because Insert, Edit, Delete and Refresh are not moves. `keepsnewrecord` does not separate them: Refresh has it false, exactly like a move, yet Refresh is supposed to keep typing. So `TGesture` needs a second fact, `ismove`. I give it a default of true, so that the many moves stay as they are written and only those four entries say false. Reordering the list into two lists would also work, but it would change the sequence `movesfromnewrecord` runs in one window.

The two click entries need a small adjustment to serve both tests. The present one clicks the last row of the grid, which is the new record after Insert, but is not necessarily the edited record when Edit record is armed. I make it click `fixture.rows().currentrow()`, the row the cursor is on. After Insert that is still the appended row, because `append` puts the row at the end and makes it current. With Edit record armed on the third record it is row 2, the row `clickrow(2)` clicks today. I take over the names "click on its row" and "click on another row", so the failure texts of `movesfromnewrecord` change for those two entries.

The windows and commands form a short list shared by the typing tests: Edit record for the tests list, the owners and the protocols, and Add record for the tests list and the owners. I leave Add record out for the protocols, because the data module has a single-record update for them but apparently no matching insert. All three tables the typing test has now stay in it.

Take the owners with Add record and the key Up. Under the present lines no such row exists, and the nearest one arms Edit record on the third owner. Under the new lines the text "Given up text" goes into a new record, and the button from `buttonof("add")` must be enabled. Up must then leave the grid, the data set and the count agreeing on the number of records read at the start. The edits must show a stored owner's text, and the data set must hold nothing to write.

For an Edit record row such as the tests list with Tab, the earlier checks stay and two become stricter. Where the test now asks only that `btnediter` is not offered, it asks that none of `btnediter`, `btninsertion` and `btnsupprimer` is. This follows from the rule that a move takes the command away, and it matters for the Add record rows, where checking `btnediter` alone would prove nothing. The new `disagreement` check also covers the grid's cursor.

The question whether any command is offered already exists as the lambda `nocommand` inside `refreshafterstatementran`. I move it to a function in the anonymous namespace, `offersnocommand`, which takes the fixture, and that test calls it in the same three spots. The names it looks for and its result stay the same. Copying the lambda into two more tests would leave three lists of button names to keep in step.

Refresh needs a test of its own, since its expected outcome is the opposite of a move's. With "Kept text" typed on the third owner and not sent, Refresh must show exactly one box, and the edits must still show "Kept text". Edit record must be offered and the current id must be the one `idof` gives. For Add record the same text must stand on a new record, so the grid holds one row more than the stored ones. In both cases `everyrow` must equal what it was before.

I check the number of boxes and not their text. The wording depends on the command and the language, and the point here is that the user is told once. The test then presses First and refreshes again. Typing that was put back is shown over its record by a different path from typing that has just been entered, so it deserves its own check that a move gives it up. The box count must still be one after the second Refresh, and the cursor must be on record 1.

The cost is run time. The typing test has 42 rows today, from seven gestures, three tables and two modes. It grows by the added moves and by the Add record rows, each with a window of its own. I considered looping over the moves in one window, as `movesfromnewrecord` does, but then the first failure would hide the moves after it. Separate rows also keep a typed text that was wrongly kept from leaking into the next case. The row names gain the command, so anyone who selects rows by name has to use the longer form.

All expectations rest on behaviour the program already promises, so no window should need to change. The assumption I would confirm first is that `disagreement` works for the protocols as it does for the other windows, since `movesfromnewrecord` does not use it there. It compares the grid, the data set and a count, which is probably independent of the table. I would also confirm that `buttonof` gives the same names that `enabledbuttons` reports in both kinds of window.

@@ -1,7 +1,8 @@
 // What the record windows (the tests list, the reference windows) keep across gestures,
 // on the sandbox: a new record goes once a move has left it, whatever moved; a statement
 // that ran stays pending across Refresh with no command offered again; a move gives the
-// typing of a command up where the user sees it.
+// typing of a command up where the user sees it; Refresh puts back the typing that was
+// neither sent nor given up.
 
 #include "msgcatalog.h"
 #include "recordwindowfixture.h"
@@ -20,15 +21,19 @@
     void refreshafterstatementran();
     void movegivesuptyping_data();
     void movegivesuptyping();
+    void refreshkeepstyping_data();
+    void refreshkeepstyping();
 };
 
 namespace {
 
-// A gesture from a new record, and whether the new record is still there after it.
+// A gesture, whether a new record is still there after it, and whether it is a move,
+// which also gives up the command offered and its typing.
 struct TGesture {
     const char *name;
     std::function<void(const RecordWindowFixture &)> perform;
     bool keepsnewrecord;
+    bool ismove = true;
 };
 
 std::function<void(const RecordWindowFixture &)> pressing(NavigatorButton button)
@@ -48,15 +53,15 @@
         {"Prior", pressing(NavigatorButton::Prior), false},
         {"Next", pressing(NavigatorButton::Next), false},
         {"Last", pressing(NavigatorButton::Last), false},
-        {"Insert", pressing(NavigatorButton::Insert), true},
-        {"Edit", pressing(NavigatorButton::Edit), true},
+        {"Insert", pressing(NavigatorButton::Insert), true, false},
+        {"Edit", pressing(NavigatorButton::Edit), true, false},
         {"Delete",
          [](const RecordWindowFixture &fixture) {
              fixture.dialogs().answer(DialogButton::Ok);
              fixture.press(NavigatorButton::Delete);
          },
-         true},
-        {"Refresh", pressing(NavigatorButton::Refresh), false},
+         true, false},
+        {"Refresh", pressing(NavigatorButton::Refresh), false, false},
         {"Tab", keying(Qt::Key_Tab), false},
         {"Backtab", keying(Qt::Key_Backtab, Qt::ShiftModifier), false},
         {"Up", keying(Qt::Key_Up), false},
@@ -65,11 +70,35 @@
         {"Right", keying(Qt::Key_Right), false},
         {"PageUp", keying(Qt::Key_PageUp), false},
         {"Ctrl+Home", keying(Qt::Key_Home, Qt::ControlModifier), false},
-        {"click on the new record",
-         [](const RecordWindowFixture &fixture) { fixture.clickrow(fixture.grid()->model()->rowCount() - 1); }, false},
-        {"click on the first record", [](const RecordWindowFixture &fixture) { fixture.clickrow(0); }, false},
+        {"click on its row",
+         [](const RecordWindowFixture &fixture) { fixture.clickrow(fixture.rows().currentrow()); }, false},
+        {"click on another row", [](const RecordWindowFixture &fixture) { fixture.clickrow(0); }, false},
     };
     return all;
+}
+
+// A window and a command of it that takes typing.
+struct TTypedcommand {
+    const char *table;
+    const char *command;
+};
+
+const QList<TTypedcommand> &typedcommands()
+{
+    static const QList<TTypedcommand> all{
+        {"tests", "edit"}, {"tests", "add"}, {"owners", "edit"}, {"owners", "add"}, {"protocols", "edit"},
+    };
+    return all;
+}
+
+// Neither Edit record nor Add record nor Delete is offered.
+bool offersnocommand(const RecordWindowFixture &fixture)
+{
+    const QStringList offered = fixture.enabledbuttons();
+    for (const char *button : {"btnediter", "btninsertion", "btnsupprimer"})
+        if (offered.contains(button))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -119,19 +148,12 @@
     RECORDWINDOW_FIXTURE(fixture);
     QVERIFY(fixture.open());
     const QMap<int, QStringList> before = fixture.everyrow();
-    const auto nocommand = [&fixture] {
-        const QStringList offered = fixture.enabledbuttons();
-        for (const char *button : {"btnediter", "btninsertion", "btnsupprimer"})
-            if (offered.contains(button))
-                return false;
-        return true;
-    };
     fixture.arm(command, "Ranagain");
     QVERIFY(fixture.carryout(command));
     QVERIFY(fixture.pending());
     if (command == "delete") {
         fixture.editgesture();
-        QVERIFY(nocommand());
+        QVERIFY(offersnocommand(fixture));
     }
     const int shown = fixture.grid()->model()->rowCount();
 
@@ -141,9 +163,9 @@
     QCOMPARE(fixture.grid()->model()->rowCount(), shown);
     const QStringList afterrefresh = fixture.enabledbuttons();
     QVERIFY2(afterrefresh.contains("btnenregistrer") && afterrefresh.contains("btnannuler"), qPrintable(afterrefresh.join(' ')));
-    QVERIFY2(nocommand(), qPrintable(afterrefresh.join(' ')));
+    QVERIFY2(offersnocommand(fixture), qPrintable(afterrefresh.join(' ')));
     fixture.editgesture();
-    QVERIFY(nocommand());
+    QVERIFY(offersnocommand(fixture));
 
     QVERIFY(fixture.click("btnenregistrer"));
     QCOMPARE(fixture.dialogs().messages(), QStringList());
@@ -168,36 +190,37 @@
 {
     const QList<int> modes = addmodecolumn();
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("gesture");
     for (int mode : modes)
-        for (const char *table : {"tests", "owners", "protocols"})
-            for (const char *gesture : {"click on its row", "click on another row", "Tab", "Up", "Down", "Left", "Next"})
-                QTest::addRow("%s, %s %d", table, gesture, mode) << mode << table << gesture;
-}
-
-// Edit record offered on the third record with a text typed, then a move, even one that
-// leaves the cursor on the record: Edit record is no longer offered, and the edits show
-// the record the cursor is on as it is stored, the text given up; the data set holds
-// nothing to write, Refresh tells nothing and puts nothing back, and nothing was written.
+        for (const TTypedcommand &typed : typedcommands())
+            for (int gesture = 0; gesture < gestures().size(); ++gesture)
+                if (gestures().at(gesture).ismove)
+                    QTest::addRow("%s, %s, %s %d", typed.table, typed.command, gestures().at(gesture).name, mode)
+                        << mode << typed.table << typed.command << gesture;
+}
+
+// A text typed for Edit record on the third record, or for Add record into a new one,
+// then a move, even one that leaves the cursor on the record: no command is offered, a
+// new record is gone, and the edits show the record the cursor is on as it is stored,
+// the text given up; the data set holds nothing to write, Refresh tells nothing and puts
+// nothing back, and nothing was written.
 void TestRecordState::movegivesuptyping()
 {
-    QFETCH(QString, gesture);
+    QFETCH(QString, command);
+    QFETCH(int, gesture);
     RECORDWINDOW_FIXTURE(fixture);
     QVERIFY(fixture.open());
     const QMap<int, QStringList> before = fixture.everyrow();
-    fixture.arm("edit", "Given up text");
-    QVERIFY(fixture.enabledbuttons().contains("btnediter"));
+    const int records = fixture.grid()->model()->rowCount();
+    fixture.arm(command, "Given up text");
+    QVERIFY(fixture.enabledbuttons().contains(fixture.buttonof(command)));
     QCOMPARE(fixture.shown(), QString("Given up text"));
 
-    if (gesture == "click on its row")
-        fixture.clickrow(2);
-    else if (gesture == "click on another row")
-        fixture.clickrow(0);
-    else if (gesture == "Next")
-        fixture.press(NavigatorButton::Next);
-    else
-        fixture.key(gesture == "Tab" ? Qt::Key_Tab : gesture == "Up" ? Qt::Key_Up : gesture == "Down" ? Qt::Key_Down : Qt::Key_Left);
-    QVERIFY(!fixture.enabledbuttons().contains("btnediter"));
+    gestures().at(gesture).perform(fixture);
+    QVERIFY(offersnocommand(fixture));
+    const QString differs = fixture.disagreement(records);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY(fixture.shown() != "Given up text");
     QVERIFY(!fixture.rows().haspendingupdates());
     const int cursor = fixture.currentid();
@@ -209,7 +232,51 @@
     QCOMPARE(fixture.dialogs().messages(), QStringList());
     QCOMPARE(fixture.currentid(), 1);
     QVERIFY(before.value(1).contains(fixture.shown()));
-    QVERIFY(!fixture.enabledbuttons().contains("btnediter"));
+    QVERIFY(offersnocommand(fixture));
+    QCOMPARE(fixture.everyrow(), before);
+}
+
+void TestRecordState::refreshkeepstyping_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("command");
+    for (int mode : modes)
+        for (const TTypedcommand &typed : typedcommands())
+            QTest::addRow("%s, %s %d", typed.table, typed.command, mode) << mode << typed.table << typed.command;
+}
+
+// A text typed and not sent, then Refresh: one box, the text again on its record, or on
+// a new one, with its command offered and nothing written. A move then gives the text
+// up: the next Refresh tells nothing more and puts nothing back.
+void TestRecordState::refreshkeepstyping()
+{
+    QFETCH(QString, command);
+    RECORDWINDOW_FIXTURE(fixture);
+    QVERIFY(fixture.open());
+    const QMap<int, QStringList> before = fixture.everyrow();
+    const int records = fixture.grid()->model()->rowCount();
+    fixture.arm(command, "Kept text");
+
+    fixture.press(NavigatorButton::Refresh);
+    QCOMPARE(int(fixture.dialogs().messages().size()), 1);
+    QCOMPARE(fixture.shown(), QString("Kept text"));
+    QVERIFY(fixture.enabledbuttons().contains(fixture.buttonof(command)));
+    QString differs = fixture.disagreement(command == "add" ? records + 1 : records);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    if (command == "edit")
+        QCOMPARE(fixture.currentid(), fixture.idof(command));
+    QCOMPARE(fixture.everyrow(), before);
+
+    fixture.press(NavigatorButton::First);
+    QVERIFY(offersnocommand(fixture));
+    QVERIFY(fixture.shown() != "Kept text");
+    fixture.press(NavigatorButton::Refresh);
+    QCOMPARE(int(fixture.dialogs().messages().size()), 1);
+    QCOMPARE(fixture.currentid(), 1);
+    QVERIFY(before.value(1).contains(fixture.shown()));
+    differs = fixture.disagreement(records);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(fixture.everyrow(), before);
 }
 
